The identifier tests let some wrong implementations through. The exhaustion checks use a plan without any records, so a failing creator that damages existing ones goes unnoticed, and insert_project is not covered at all. The limits just below kMaxRecordId are untested for reminders and the floor, as is a reminder that equals the counter. Among successful creations, the top-level project is never compared, and nothing shows that the returned identifiers are distinct. Please make these tests catch such mistakes, because a reused identifier or a lost record corrupts a user's plan. The checks made today must remain.

The exhaustion test is the one that is supposed to prove the strongest promise in plan.h: an operation that fails leaves the plan exactly as it was. It sets next_id to kMaxRecordId - 1, takes the last identifier, copies the plan, calls allocate_id and four creators, and then compares the plan with the copy once. The comparison itself is good, because Plan has a defaulted operator== that covers all of its fields. The weakness is in what is being compared.

That plan starts as a default Plan, so tasks, projects, habits and board_columns are all empty. Suppose add_project clears or truncates projects on its error path. Under the present lines an empty vector stays empty, plan equals before, and the test passes. If the plan already holds project 2, the same mistake leaves zero projects against one in the copy, and the comparison fails. The test therefore needs a plan that has something to lose.

The single comparison at the end is also weaker than it looks. When it fails, it does not say which of the five calls caused the change, and in principle a later call can undo what an earlier one did. Comparing after each call removes both problems. Since the same sequence is useful for several exhausted plans, I want it in one helper that takes the plan by value and a short text for SCOPED_TRACE, so that a failure names both the creator, by line, and the plan, by its text.

The second plan in that test is blocked by a reminder for kMaxRecordId, and only add_subproject is tried on it, with parent 1, which does not exist there. The path with an existing parent is never exercised on failure, and insert_project is not called in this test. With one shared sequence, each exhausted plan gets both add_subproject variants and an insert_project under a real parent. I keep a missing parent in the sequence so that today's check survives.

The limits deserve exact cases. The header defines the candidate as the largest of next_id, one more than the largest reminder task_id, and local_id_floor, and allocation fails at 2^64-1. A reminder for kMaxRecordId - 1 therefore already gives the candidate kMaxRecordId and has to fail, while a floor has to reach kMaxRecordId itself before it blocks. Today only a reminder for the maximum is tried, and that value probably needs its own overflow handling in allocate_id, so it says little about the ordinary limit.

A limit is only pinned when both sides are checked. A plan with a reminder for kMaxRecordId - 2 and a floor of kMaxRecordId - 1 has the candidate kMaxRecordId - 1, which is still allowed. So I expect allocate_id to return exactly that value. An implementation that gives up one identifier too early then fails, as does one that adds one to the floor as if it were a reminder.

The table of ordinary allocations has a similar gap near the counter. Take an implementation that moves the counter only when a reminder's task_id is greater than next_id. For counter 5 and reminder 9 it gives 10, for reminders 2, 12 and 7 it gives 13, and for counter 0 with reminder 0 the rule that 0 is never handed out still produces 1. All of those match the present expectations, yet the implementation is wrong.

With counter 5 and a reminder for 5, that implementation hands out 5, so a new record takes an identifier that a pending reminder already refers to. The documented rule gives 5 + 1, so the results have to be 6 and 7. I pair this with a reminder for 4, whose term is 5 and which must leave the results at 5 and 6, so an implementation that skips one too many is caught as well. One more row, with a reminder for 9 and a floor of 20, lets the floor win over a reminder that itself beats the counter; in the present row with both, the reminder wins.

In the test of successful creation, the project checks read plan.projects[1] and plan.projects[2]. The project at index 0, created by add_project, is never compared, so a wrong default there, or damage done to it by a later add_subproject, passes. An extra project at the end would pass too. Comparing the whole vector covers the two present checks and these cases together, and it does not index into a vector whose size is unknown when something goes wrong.

The missing parent in that test is 999, which is an identifier of nothing at all. An add_subproject that merely checks that the parent is below next_id would pass. The header says the parent counts only when a project has that identifier, so passing the task's identifier must also give a top-level project. I also call insert_project under the existing project top and expect that parent to be stored, which gives this creator a check on success as well as on failure.

Freshness is only implied at present, because the last check ties next_id to column alone. If add_subproject returned the same identifier for two projects, the comparisons would still hold, since they use whatever was returned. A default plan has next_id 1, no reminders and no floor, so eight creations in a row must return 1 to 8 in creation order. Listing them in one comparison states this directly, and the existing next_id check stays.

I considered filling the starting plan through the creators themselves, but then a broken creator would also spoil the setup of the failure test. Setting the fields directly, with identifiers 1 to 4 and next_id 5, keeps the setup independent and matches how the tests already set the counter and the reminders. I also leave whole-plan comparison out of the successful path: the header promises that the record is appended, and I would rather not state more about the other fields than that.

No program code has to change, because every expectation follows from the documented rules for allocation and parents. The comment at the top of the file should mention that the plans in the failure checks hold records, since the claim that nothing at all changes depends on it. The remark that the counter is still at its default also has to go, because the counter is now 5 in those plans.

@@ -2,7 +2,8 @@
  * Tests identifier allocation, the creators built on it, and some text and date helpers. The
  * allocation tests set the counter, reminders and floor directly and then compare results or whole
  * plans. Comparing the whole plan with an earlier copy proves that a failed creator changed
- * nothing at all, the counter included.
+ * nothing at all, the counter included. Those plans hold a record of each kind, so that a lost or
+ * altered record is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 namespace {
 
 Reminder reminder_for(RecordId task) { return Reminder{task, {}, "r"}; }
+
+// The fields are set directly, so that this plan does not depend on the creators under test.
+Plan plan_with_records() {
+  Plan plan;
+  plan.next_id = 5;
+  plan.tasks.emplace_back().id = 1;
+  plan.projects.push_back({2, "Home", "", std::nullopt});
+  plan.habits.push_back({3, "Run", {}, {}});
+  plan.board_columns.push_back({4, "Waiting"});
+  return plan;
+}
+
+// Expects each creator to fail on a plan from plan_with_records that has no identifier left. The
+// comparison after each call shows which creator changed the plan.
+void expect_creators_fail(Plan plan, const char* cause) {
+  SCOPED_TRACE(cause);
+  const Plan before = plan;
+  EXPECT_FALSE(plan.allocate_id());
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.add_task("t", {}, {}, false));
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.add_project("p"));
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.add_subproject("s", 2));
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.add_subproject("s", 999));  // no such parent
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.insert_project("i", 2));
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.add_habit("h"));
+  EXPECT_EQ(plan, before);
+  EXPECT_FALSE(plan.add_board_column("c"));
+  EXPECT_EQ(plan, before);
+}
 
 // Each case allocates twice, because the second call must continue from the first result and not
 // return the same reminder-based or floor-based value again. With counter 5, reminders for 2, 12
@@ -31,6 +66,10 @@
       {5, {}, 100, 100, 101},
       {5, {}, 3, 5, 6},
       {5, {2, 12, 7}, 4, 13, 14},
+      {5, {9}, 20, 20, 21},
+      // A reminder for the counter's own value moves the result past it; one just below does not.
+      {5, {5}, {}, 6, 7},
+      {5, {4}, {}, 5, 6},
       // Identifier 0 is never handed out, also from a counter at 0.
       {0, {}, {}, 1, 2},
       {0, {0}, {}, 1, 2},
@@ -47,27 +86,30 @@
 }
 
 TEST(AllocateIdTest, TopOfTheRangeAndExhaustion) {
-  Plan plan;
+  Plan plan = plan_with_records();
   // The last identifier that can be given is one below the maximum. After it the counter rests on
   // the maximum, and each further creation fails.
   plan.next_id = kMaxRecordId - 1;
   EXPECT_EQ(plan.allocate_id().value(), kMaxRecordId - 1);
   EXPECT_EQ(plan.next_id, kMaxRecordId);
-  const Plan before = plan;
-  EXPECT_FALSE(plan.allocate_id());
-  EXPECT_FALSE(plan.add_task("t", {}, {}, false));
-  EXPECT_FALSE(plan.add_project("p"));
-  EXPECT_FALSE(plan.add_habit("h"));
-  EXPECT_FALSE(plan.add_board_column("c"));
-  EXPECT_EQ(plan, before);
+  expect_creators_fail(plan, "counter at the maximum");
 
-  // Here the counter is still at its default; a single reminder for the largest identifier is
-  // enough to block allocation.
-  Plan blocked;
-  blocked.reminders.push_back(reminder_for(kMaxRecordId));
-  const Plan blocked_before = blocked;
-  EXPECT_FALSE(blocked.add_subproject("s", 1));
-  EXPECT_EQ(blocked, blocked_before);
+  // Here the counter stays low. A single reminder blocks allocation already from one below the
+  // maximum, because the candidate lies after it; the floor blocks only at the maximum itself.
+  for (const RecordId task : {kMaxRecordId, kMaxRecordId - 1}) {
+    Plan blocked = plan_with_records();
+    blocked.reminders.push_back(reminder_for(task));
+    expect_creators_fail(blocked, task == kMaxRecordId ? "reminder at the maximum" : "reminder one below it");
+  }
+  Plan floored = plan_with_records();
+  floored.local_id_floor = kMaxRecordId;
+  expect_creators_fail(floored, "floor at the maximum");
+
+  // With both one lower, the last identifier is still free.
+  Plan last = plan_with_records();
+  last.reminders.push_back(reminder_for(kMaxRecordId - 2));
+  last.local_id_floor = kMaxRecordId - 1;
+  EXPECT_EQ(last.allocate_id().value(), kMaxRecordId - 1);
 }
 
 TEST(CreateRecordsTest, CreatorsAppendWithDefaults) {
@@ -86,13 +128,22 @@
   // No project has identifier 999, so this one is stored without a parent. The task above keeps
   // its project 42 although that does not exist either.
   const RecordId orphan = plan.add_subproject("Loose", 999).value();
-  EXPECT_EQ(plan.projects[1], (Project{sub, "Garden", "", top}));
-  EXPECT_EQ(plan.projects[2], (Project{orphan, "Loose", "", std::nullopt}));
+  // An identifier that belongs to a task names no project, so it gives no parent either.
+  const RecordId stray = plan.add_subproject("Stray", task).value();
+  const RecordId inserted = plan.insert_project("Shed", top).value();
+  EXPECT_EQ(plan.projects, (std::vector<Project>{{top, "Home", "", std::nullopt},
+                                                 {sub, "Garden", "", top},
+                                                 {orphan, "Loose", "", std::nullopt},
+                                                 {stray, "Stray", "", std::nullopt},
+                                                 {inserted, "Shed", "", top}}));
   const RecordId habit = plan.add_habit("Run").value();
   EXPECT_EQ(plan.habits.back(), (Habit{habit, "Run", {}, {}}));
   const RecordId column = plan.add_board_column("Waiting").value();
   EXPECT_EQ(plan.board_columns.back(), (CustomBoardColumn{column, "Waiting"}));
   EXPECT_EQ(plan.next_id, column + 1);
+  // The counter starts at 1 and each creator takes exactly one identifier.
+  EXPECT_EQ((std::vector<RecordId>{task, top, sub, orphan, stray, inserted, habit, column}),
+            (std::vector<RecordId>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(EditorChecksTest, TrimmedNonEmptyAndDatesInOrder) {
